When the view is strongly magnified, the repaint area of a large shape can be wrong. A corner that maps beyond the 16-bit range of window coordinates comes back cut, so the area may miss the part of the shape on screen, or name pixels the shape does not touch. Invalidating a single shape, asking for its handle rectangle and invalidating the handles of individual shapes should all cover whatever is in view at any zoom. Areas that lie near the view must stay exactly as they are, and a distant shape should still yield a rectangle.

Two routines turn a shape's extent into a window rectangle, and each has its own copy of the work. `invalidate_layer_item` maps four corners with `image_to_window_fixed` and collects them in 16.16 bounds. `shape_handles_rect` maps the same four corners with `image_to_window_point` and collects them with `std::min` and `std::max`. Both then grow the result by 4 pixels, and neither asks whether a mapped corner fits the type it is written into.

At a strong magnification it often does not fit. A `Point` holds 16-bit coordinates, and `view_transform.h` says that values beyond its range are cut to 16 bits. A `Fixed` has only 16 bits of whole pixels, so it cannot hold a window coordinate of 40000 either. The image itself does not have to be extreme for this, because the zoom multiplies ordinary image coordinates.

Take an unrotated view 800 pixels wide, with image x 0 at window x 0 and a `zoom_factor` of 8192, so that one image pixel covers eight window pixels. A shape runs from image x 10 to image x 5000. Its left side maps to 80 and its right side to 40000, which becomes -25536 when cut to 16 bits. `shape_handles_rect` then takes -25536 as the left edge and 80 as the right edge, and after the growth it answers -25540 to 84. The shape covers the view from 80 to its right edge, yet everything from 84 to 800 is missing from the rectangle.

The opposite error is possible too. A corner at window x 65636 is cut to 100, so a side far outside the window can produce a rectangle edge inside it. That costs a needless repaint rather than a stale picture, but the cause is the same. The four-corner bounding box cannot repair either case, because the wrong value already looks like a valid coordinate when it reaches the minimum and maximum.

Checking the mapped values afterwards is therefore no use, so the extent has to be limited before it is mapped. I take the middle of `view_rect`, convert it to image coordinates with `window_to_image_point`, and allow 16384 window pixels on each side of it. Multiplied by `zoom_factor`, that distance becomes a square in image space. Any side of the extent outside the square is moved onto its limit, and only then are the corners mapped.

In the example the middle of the view is window x 400, which is image x 50. The factor of 8192 turns 16384 window pixels into 2048 image pixels, so the limits are -1998 and 2098. The left side stays at 10 and still maps to 80. The right side is held at 2098 and maps to 16784. With the growth the rectangle runs from 76 to 16788 and covers every pixel of the shape that can be seen.

The distance has to work for turned views as well. A corner of the square can lie 16384 times the square root of two from the middle, about 23170 pixels, along a single window axis. That leaves 9597 of the positive 16-bit range for the position of the middle itself, which is ample for any window I would expect. The nearest point of the square's edge is still 16384 pixels from the middle, so whatever gets cut off is well outside the view.

I could clip the extent to `view_rect` directly, but that would alter the rectangle of every shape that hangs slightly over the edge of the window. Callers of `shape_handles_rect` may compare or reuse that rectangle, so a wide reach is safer: an extent whose sides all fall inside it goes through untouched. Computing the transform in 64 bits here is another possibility, but it would duplicate the zoom, rotation and scroll rules that belong to the view transform.

A shape wholly outside the reach needs a decision. An intersection would come out empty, and `shape_handles_rect` would then answer true for a shape that has points and a real extent, which its header reserves for shapes without them. Holding each side separately avoids this. For image x 5000 to 5200 in the example, both sides move to 2098, and the result is 16780 to 16788 after the growth: a thin rectangle far off screen, with the answer still false.

The limits themselves need 64-bit arithmetic. At a strong reduction the reach in image pixels exceeds what a `Fixed` can hold, and a limit that wrapped would damage extents that are fine today. The held value is always safe to convert back, because it lies either at the original side or between that side and the middle of the view, and both of those are `Fixed` values already.

The corner mapping can now live in one place, but the two roundings must stay different. `invalidate_layer_item` floors the left and top and rounds the right and bottom up, while `shape_handles_rect` gets floored values on all four sides from `image_to_window_point`. The integer mapping is documented as the 16.16 result shifted right by 16, so shifting the shared bounds gives the same four numbers. Making both round outward would look tidier, but it would shift handle rectangles by a pixel at fractional positions, which is not wanted here.

A few side effects also have to survive. `shape_handles_rect` calls `shape_bounds` before it looks at `current_document`, so the bounds are recomputed even when there is no document, and I keep that. `*out` is still written only when the answer is false. `invalidate_layer_item` still makes the document's window the current port only once it has a non-empty extent to invalidate.

`invalidate_shape_handles` walks a whole ring, and every shape in one walk is drawn through the same view. I compute the reach once at the top and hand it down through the groups instead of converting the middle of the view again for each shape. The port is still set at each level of the recursion. A selected group still goes through `layer_neighbours.invalidate_doc_rect` with its integer bounds; that mapping belongs to the procedure's owner, so I leave it alone.

Tests should pin the magnified case first: a shape that starts inside the view and ends more than 32767 window pixels away must give a rectangle that contains the view's part of it, with left less than right. A second case should place the shape entirely beyond the reach and expect false together with a rectangle outside the view. A third should compare an ordinary nearby shape at a fractional position against the present floored sides, so that the shared mapping cannot change the rounding unnoticed. A turned view deserves the first check as well, since that is where the factor of the square root of two matters.

@@ -4,8 +4,10 @@
  * shape's sub-shapes. A shape's point array holds point_count points plus a closing copy of point
  * 0 at index point_count, which the marking and reversing code rewrites so the copy matches point
  * 0. collect_selected_points writes into the global point_selection, whose count the caller zeroes
- * first. The invalidation routines map a shape's 16.16 image extent through the current document's
- * view into window pixels and invalidate it in that window's port.
+ * first. The invalidation routines hold a shape's 16.16 image extent within reach of the current
+ * document's view, map it into window pixels and invalidate it in that window's port. Without the
+ * hold, the far side of a large shape in a magnified view would pass the 16-bit range of window
+ * coordinates and come back on the wrong side of the window.
  */
 #include "masks/shape_points.h"
 
@@ -26,6 +28,11 @@
 
 // Clearing uses both marks together; selecting sets point_selected but removes point_second_mark.
 constexpr uint32_t point_marks = point_selected | point_second_mark;
+
+// Window pixels kept on each side of the view's middle when an extent is mapped. In a turned view
+// a corner can lie about 23170 pixels away along one axis, which leaves 9597 of the 16-bit range
+// for the position of the middle itself.
+constexpr int64_t reach_pixels = 16384;
 
 // Calls visit for every shape item under owner, entering groups.
 template <typename Visit>
@@ -67,6 +74,7 @@
   for_each_sub_shape(s, [select](shape_item* sub) { mark_points(sub, select); });
 }
 
+// Marks the points of the shape, or of every shape in the group, and repaints each shape.
 void mark_item_points(cruiser* item, bool select) {
   if (is_group(item)) {
     for (ring_node* node = item->children.next; node != &item->children; node = node->next)
@@ -89,6 +97,36 @@
   for_each_sub_shape(s, clear_all_marks);
 }
 
+// The part of a document's image that can be mapped into its window: a square around the middle
+// of the view, x before y, in 16.16 image pixels. The limits are 64-bit because they pass the
+// Fixed range when the view is strongly reduced.
+struct view_reach {
+  image_record* document;
+  int64_t low[2];
+  int64_t high[2];
+};
+
+view_reach view_reach_of(image_record* d) {
+  const Rect& view = d->view_rect;
+  const Point middle = {int16_t((view.top + view.bottom) / 2), int16_t((view.left + view.right) / 2)};
+  Fixed centre[2];
+  window_to_image_point(d, &middle, centre);
+  // The reach shrinks as the view is magnified: a zoom factor of 8192 gives 2048 image pixels on
+  // each side.
+  const int64_t half = reach_pixels * zoom_factor(d);
+  return {d, {centre[0] - half, centre[1] - half}, {centre[0] + half, centre[1] + half}};
+}
+
+// Moves every side of the extent that lies beyond the reach onto its limit. An extent wholly out
+// of reach collapses onto the limit and does not become empty.
+void hold_within_reach(const view_reach& reach, Fixed b[4]) {
+  for (int side = 0; side < 4; ++side) {
+    const int axis = side & 1;  // the sides are x0, y0, x1, y1
+    // The result lies between the side and the middle of the view, so it fits a Fixed again.
+    b[side] = Fixed(std::clamp(int64_t(b[side]), reach.low[axis], reach.high[axis]));
+  }
+}
+
 // The shape's 16.16 extent with its control points.
 void extent_with_controls(shape_item* s, Fixed b[4]) {
   // The four values are left, top, right, bottom, as the corner tables below read them.
@@ -98,6 +136,54 @@
 
 void set_port_to_document(image_record* d) { SetPort(static_cast<GrafPtr>(d->window)); }
 
+// The 16.16 window bounds of the shape with its control points, as far as they are within reach;
+// false, w untouched, when the extent is empty.
+bool shape_window_bounds(const view_reach& reach, shape_item* s, Fixed w[4]) {
+  Fixed b[4];
+  extent_with_controls(s, b);
+  if (fixed_bounds_empty(b)) return false;
+  hold_within_reach(reach, b);
+  // Mapping all four corners and taking their bounds covers the extent whatever the view does to
+  // corner order.
+  const Fixed corners[4][2] = {{b[0], b[1]}, {b[0], b[3]}, {b[2], b[3]}, {b[2], b[1]}};
+  empty_fixed_bounds(w);
+  for (const auto& corner : corners) {
+    Fixed mapped[2];
+    image_to_window_fixed(reach.document, corner, mapped);
+    add_to_fixed_bounds(w, mapped[0], mapped[1]);
+  }
+  return true;
+}
+
+// shape_handles_rect for a view whose reach is known, with the same answers.
+bool handles_rect_within(const view_reach& reach, shape_item* s, Rect* out) {
+  if (s->point_count == 0 || s->points == nullptr) return true;
+  shape_bounds(s);
+  Fixed w[4];
+  if (!shape_window_bounds(reach, s, w)) return true;
+  // All four sides are floored here, unlike the outward rounding of invalidate_layer_item.
+  Rect r = {int16_t(w[1] >> 16), int16_t(w[0] >> 16), int16_t(w[3] >> 16), int16_t(w[2] >> 16)};
+  InsetRect(&r, -4, -4);
+  *out = r;
+  return false;
+}
+
+void invalidate_handles_under(const view_reach& reach, cruiser* owner) {
+  // The port is set once for all InvalRect calls of this level; recursive calls set it again.
+  set_port_to_document(reach.document);
+  for (ring_node* node = owner->children.next; node != &owner->children; node = node->next) {
+    cruiser* item = cruiser_of(node);
+    if (is_group(item)) {
+      // A selected group is repainted by its whole document bounds instead of shape by shape.
+      if (item->selected) layer_neighbours.invalidate_doc_rect(reach.document, item->bounds);
+      else invalidate_handles_under(reach, item);
+    } else if (item->kind == cruiser_shape) {
+      Rect r;
+      if (!handles_rect_within(reach, shape_of(item), &r)) InvalRect(&r);
+    }
+  }
+}
+
 }  // namespace
 
 void collect_selected_points(cruiser* owner) {
@@ -127,20 +213,8 @@
 void invalidate_layer_item(cruiser* item) {
   image_record* d = current_document;
   if (d == nullptr || d->window == nullptr || item->kind != cruiser_shape) return;
-  shape_item* s = shape_of(item);
-  Fixed b[4];
-  extent_with_controls(s, b);
-  if (fixed_bounds_empty(b)) return;
-  // Mapping all four corners and taking their bounds covers the extent whatever the view does to
-  // corner order.
-  const Fixed corners[4][2] = {{b[0], b[1]}, {b[0], b[3]}, {b[2], b[3]}, {b[2], b[1]}};
   Fixed w[4];
-  empty_fixed_bounds(w);
-  for (const auto& corner : corners) {
-    Fixed mapped[2];
-    image_to_window_fixed(d, corner, mapped);
-    add_to_fixed_bounds(w, mapped[0], mapped[1]);
-  }
+  if (!shape_window_bounds(view_reach_of(d), shape_of(item), w)) return;
   // Left and top are floored by the shift; right and bottom are rounded up in 64 bits so adding
   // 65535 cannot overflow. A right edge of 10.25 (671744) gives 11; a left edge of -1.5 gives -2.
   Rect r = {int16_t(w[1] >> 16), int16_t(w[0] >> 16), int16_t((int64_t(w[3]) + 65535) >> 16),
@@ -153,40 +227,17 @@
 
 bool shape_handles_rect(shape_item* s, Rect* out) {
   // True means "no rectangle"; *out is written only on the false path.
-  if (s->point_count == 0 || s->points == nullptr) return true;
-  shape_bounds(s);
-  Fixed b[4];
-  extent_with_controls(s, b);
-  if (fixed_bounds_empty(b) || current_document == nullptr) return true;
-  const Fixed corners[4][2] = {{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}};
-  // An inverted rectangle, so the first mapped corner replaces every side.
-  Rect r = {INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
-  for (const auto& corner : corners) {
-    Point w;
-    image_to_window_point(current_document, corner, &w);
-    r = {std::min(r.top, w.v), std::min(r.left, w.h), std::max(r.bottom, w.v), std::max(r.right, w.h)};
-  }
-  InsetRect(&r, -4, -4);
-  *out = r;
-  return false;
+  if (current_document != nullptr) return handles_rect_within(view_reach_of(current_document), s, out);
+  // Without a document there is no view to map into, but the shape's bounds are still recomputed.
+  if (s->point_count != 0 && s->points != nullptr) shape_bounds(s);
+  return true;
 }
 
 void invalidate_shape_handles(cruiser* owner) {
   image_record* d = current_document;
   if (d == nullptr || d->window == nullptr) return;
-  // The port is set once for all InvalRect calls of this level; recursive calls set it again.
-  set_port_to_document(d);
-  for (ring_node* node = owner->children.next; node != &owner->children; node = node->next) {
-    cruiser* item = cruiser_of(node);
-    if (is_group(item)) {
-      // A selected group is repainted by its whole document bounds instead of shape by shape.
-      if (item->selected) layer_neighbours.invalidate_doc_rect(d, item->bounds);
-      else invalidate_shape_handles(item);
-    } else if (item->kind == cruiser_shape) {
-      Rect r;
-      if (!shape_handles_rect(shape_of(item), &r)) InvalRect(&r);
-    }
-  }
+  // Every shape of the walk is seen through the same view, so its reach is found once.
+  invalidate_handles_under(view_reach_of(d), owner);
 }
 
 bool near_handle(frisket_point p, frisket_point h) {
